JsonWriter produces invalid JSON when a key is given no value and another key or the end of its object follows. Such a member should read as null, and the members and elements after it should keep their commas, so that --json output stays parseable.

Key() writes the name and ": " and then sets afterKey_, so that the next value stays on the same line. BeginValue() consumes that flag: it clears it and returns before any comma or line break is written. The trouble is that Key() itself begins with BeginValue(), so a second key is treated as the value of the first. Close() does not look at afterKey_ at all, so a key left waiting when its object ends has nothing after its colon, and the flag stays set for whatever comes next.

Two inputs show this. BeginObject().Key("a").Key("b").Int(1).EndObject() now yields "a": "b": 1 on one line, which no parser accepts. With the pending key completed first, "a": null and "b": 1 stand on separate lines with a comma between them. In an array, an object that ends right after Key("a") now leaves "a": without a value. The next object then takes the stale flag and its brace follows the closing one directly, as }{. Afterwards the first object holds "a": null, and the second starts after a comma on its own line.

I choose null because callers already write json.Null() when a state or a setting is not available, so a reader of the output already has to expect it. Dropping the key again would mean cutting text back out of out_ and restoring whether the container was empty, and it would hide the member. Calling Null() while afterKey_ is set also lets BeginValue() clear the flag, so no second reset is needed.

The check in Key() has to come before its own BeginValue(), otherwise the flag is already gone. In Close() it has to come before the bracket is written. When every key has its value, afterKey_ is false at both points and the output does not change. Tests should pin both inputs above, including the comma after the object that ended with a waiting key.

@@ -40,7 +40,8 @@
 
 void JsonWriter::BeginValue() {
     // A value that follows Key stays on the key's line: the flag is cleared and no comma or break
-    // is written.
+    // is written. Key and Close rely on this when they complete a key that got no value: their
+    // Null() lands right after the ": " and leaves the flag cleared for what follows.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -61,6 +62,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // A key still waiting for its value gets null. Otherwise the member would end at its colon,
+    // and the flag would outlive the container and swallow the comma before the next value.
+    if (afterKey_) Null();
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // An empty container closes at once as {} or []; otherwise the bracket goes on a new line at
@@ -94,6 +98,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // A name is not a value: if the previous key is still waiting for one, it gets null, so that
+    // this name starts a member of its own. Key("a").Key("b").Int(1) inside an object yields
+    // "a": null and "b": 1.
+    if (afterKey_) Null();
     BeginValue();
     out_ += JsonString(name);
     out_ += ": ";
